When the application's thread has been busy, or when work was posted before the event loop began to watch the queue, a long backlog can be waiting. Today a single wake runs that whole backlog, so repaints, input and timers stall until its last piece has finished.

A wake should run queued work only for a short, bounded time and then let the loop reach its other events. The remaining work should follow by itself on later wakes. Work must still run in the order it was posted, and a short queue should still finish in one wake.

`run()` already cares about fairness. It swaps `work_` into a local `batch`, so work that arrives while the batch is running waits for the next wake. The comment above it gives the reason: a device that keeps delivering must not hold the loop from its other events. That protects the loop against new work, but not against work that is already there. The `for` loop goes through the entire batch, whatever its length and however long its pieces take.

A long batch is easy to get. Work posted before the watch began waits in `work_`, and `watch()` signals for all of it at once. Anything that keeps the application's thread busy for a while has the same effect, because device threads go on posting in the meantime. The sound mixer and the wave stream both post here, so a backlog probably arrives just when the window is already late with its own events.

Suppose fifty pieces are waiting and each takes 2 ms. Under the present loop, one activation runs all fifty and the event loop gets nothing else done for about 100 ms. With a slice of 8 ms, the wake stops after at most four pieces, puts the other forty-six or more back and signals again. The backlog then needs at least thirteen wakes, and the loop can serve its other events between them. With three tiny pieces waiting, both versions run all three in one wake.

I bound the wake by time and not by a number of pieces. A count says little about how long the loop is held, because ten pieces may take microseconds or half a second. Running one piece per wake would be fair too, but then each small piece would cost a full trip through the event loop. I take 8 ms, which is about half a frame at 60 Hz. It is a constant inside the class, since no caller has a reason to choose it, and I measure it with `steady_clock` so that a change of the system time cannot stretch or cut a slice.

The clock is checked against the end of the slice after a piece has run, never before the first one. Each wake that finds work therefore completes at least one piece, and the backlog always shrinks, even if every piece is slower than the slice. A single slow piece can still overrun, because a `std::function` cannot be interrupted halfway. The bound limits when a wake may start another piece, not how long one piece lasts, and the comment on the constant should say so.

Order is the part that is easiest to break. `PostToEventLoop` promises that work runs after the work posted before it, and new work may reach `work_` while a slice is running. The unfinished part of the batch therefore has to go in at the front of `work_`, not at the back. In the example, a fifty-first piece posted during the second one lands in `work_` first, and the returned pieces are then inserted ahead of it. Inserting at the front of a vector moves the later elements, but this happens at most once per slice, so I see no need for another container.

The returned work also needs a wake of its own. `run()` has cleared `woken_` by then, and without a new signal the remainder would sit there until somebody happened to post again. If a post during the slice has already signalled, `woken_` is true and no second signal is needed. It also makes no sense to signal when nothing watches the queue, which can happen if a piece of work tears down the application. `watched_` should be false in that case, and the work then waits for the next watch.

That makes three callers of `signalLocked()`, each with conditions to respect. Today `post()` tests `watched_` and `watch()` tests `work_.empty()` before they call it. I move both tests into `signalLocked()` next to the one for `woken_`, so that the callers can call it plainly. Neither existing caller behaves differently: `post()` has just pushed a piece, so the queue is not empty, and `watch()` has just set `watched_` to true.

Locking needs some care as well. The pieces run without the mutex, as now, because they may post themselves. For the return I take the lock after `batch` is declared, so it is released before `batch` is destroyed. The finished functions, and whatever they captured, are then destroyed outside the lock, and a destructor that posts cannot deadlock.

One difference is noticeable to callers. If a piece asks the application to quit and the slice is used up, the rest of that batch no longer runs within the same wake and may still be waiting when the loop ends. A test should post several pieces that each sleep longer than the slice, process events once and check that only the first has run, then keep processing and check that all have run in order. Another should post from inside the first slow piece and check that the new work comes last. Several quick pieces should still finish in a single pass.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <sys/eventfd.h>
@@ -27,8 +29,7 @@
         // Work posted before the watch began waits for it: opening a device starts the watch.
         std::lock_guard lock(mutex_);
         work_.push_back(std::move(work));
-        if (watched_)
-            signalLocked();
+        signalLocked();
         return true;
     }
 
@@ -51,9 +52,8 @@
         });
         notifier_ = n;
         watched_ = true;
-        // Work posted before the watch began.
-        if (!work_.empty())
-            signalLocked();
+        // Work posted before the watch began, or put back after an earlier watcher had gone.
+        signalLocked();
     }
 
     // A library unloaded before the application ends takes its watcher with it (the watcher's
@@ -78,17 +78,25 @@
     }
 
 private:
+    // How long one wake may go on starting work: about half a frame at 60 Hz. A piece of work that
+    // has started is never cut short, so a slow one can still overrun this.
+    static constexpr std::chrono::milliseconds kSlice{8};
+
+    // Wakes the loop if work is waiting, a watcher is there to see the signal and no earlier signal
+    // is still on its way.
     void signalLocked()
     {
-        if (woken_)
+        if (woken_ || !watched_ || work_.empty())
             return;
         woken_ = true;
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
     }
 
-    // Runs what was queued when the loop woke; work posted meanwhile waits for the next wake, so a
-    // device that keeps delivering cannot hold the loop from its other events.
+    // Runs what was queued when the loop woke, until the slice is used up; the rest, and work
+    // posted meanwhile, waits for the next wake. So neither a device that keeps delivering nor a
+    // long backlog can hold the loop from its other events. Each wake runs at least one piece of
+    // the work it finds, so a backlog always shrinks.
     void run()
     {
         std::vector<std::function<void()>> batch;
@@ -99,8 +107,23 @@
             woken_ = false;
             batch.swap(work_);
         }
-        for (auto& w : batch)
-            w();
+        const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+        auto next = batch.begin();
+        while (next != batch.end()) {
+            (*next)();
+            ++next;
+            if (std::chrono::steady_clock::now() >= sliceEnd)
+                break;
+        }
+        if (next == batch.end())
+            return;
+
+        // The rest goes ahead of the work posted meanwhile, so the order of posting holds. The lock
+        // is released before the batch is destroyed: what finished work captured may post again.
+        std::lock_guard lock(mutex_);
+        work_.insert(work_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(batch.end()));
+        signalLocked();
     }
 
     std::mutex mutex_;
